The page server misreads some requests that HTTP/1.1 permits. It takes a body sent with `transfer-encoding: chunked` for an empty one and leaves the chunks in front of the next request. It leaves a request that arrives together with an earlier one unanswered until more bytes come. It never answers `expect: 100-continue`, so a client that waits for it holds its body back. All three should work, with responses in the order of the requests and each kept back for its documents as now. Where a request has both chunks and a content-length, the chunks count. Otherwise a measurement shows the server's gaps instead of the client's speed.

This server exists so that a client can be measured without the server getting in the way. That only holds if it understands what the client sends. The receiving side of Connection knows a single form of request: a head, then as many body bytes as content-length says, and then silence until the response is out. HTTP/1.1 permits more than that, and three of the permitted forms go wrong here.

The first is the chunked body. contentLength looks for one header name and returns 0 when it is missing, and a chunked request has no content-length. respondIfWhole therefore considers the request whole as soon as the head is there, and it passes an empty body to respondTo. The chunks themselves stay in the input, because only the head and its end are erased.

Take a POST to "/2KB-100000/_search?scroll=1m" whose body `{"size":500}` comes as one chunk. That body has 12 bytes, so the bytes after the head are `c`, a line break, the 12 bytes, a line break, `0` and two line breaks, which makes 22 bytes. Today the request is answered as if it had no body, so the 500 is lost and sizeIn probably falls back to its default. The 22 bytes stay behind.

Those 22 bytes then do further harm. They end in an empty line, so when the next request arrives, input.find(end) finds that line at position 18 and takes the leftover for a head of its own. The method becomes everything from `c` up to the first space, which lies in the following request, and the target is that request's target. Only the 22 bytes are erased afterwards, so the real request is still waiting in the input.

The second form is several requests in a row. If one recv brings two requests of 154 bytes each, respondIfWhole answers the first, erases 154 bytes and returns. Nothing looks at the other 154 bytes again until recv delivers something more. A client that has sent both and now waits for two responses sends nothing more, so both sides wait. The same happens when the first response is kept back, because sendWhatIsDue only sends.

The third form is `expect: 100-continue`. Such a client sends the head and holds the body until it is told to go on, or until its own patience runs out. Here the head is recognised, the input is shorter than head plus body, and respondIfWhole returns true without a word. Any pause that follows comes from the server, although it would be counted against the client.

All three are about where a request ends and what happens after it, so I want to solve them in one place. I could add a chunked branch to respondIfWhole, but that function already mixes finding the request, responding and timing. Chunks also need state that lasts across several recv calls. A small class, RequestReader, that owns the input and hands out one Request at a time keeps Connection to sending and waiting.

RequestReader reads a head once and remembers its size, whether the body is chunked and whether the client waits for a go-ahead. For chunks it keeps the position up to which the request is understood and appends each whole chunk to a separate string. A request that trickles in is then decoded once, and not from the start at every recv. The Request still consists of views, valid until the reader drops the request. That fits the present order, in which the response is made first and the bytes are erased afterwards.

The end of a chunked body needs some care. After the chunk of size 0 there may be trailer lines, and then comes an empty line. Searching for two line breaks from the start of the `0` line covers both cases, since with no trailers the first of them is the one that ends the `0` line. If only `0` and one line break have arrived, the search fails, the position stays where it is, and the next recv tries again. A size line may also carry an extension after a semicolon, and stoull in base 16 stops in front of it.

Header values now need a comparison in any case as well, since `Chunked` and `chunked` mean the same. I move the std::search from contentLength into a helper and use it for names and values alike. A missing content-length still counts as 0. When both headers are present, chunked wins, as HTTP/1.1 requires. A chunk size without hexadecimal digits makes stoull throw outside the try block, just as a content-length without digits does today, so I treat the two alike.

For requests in a row, Connection needs a loop: send what is pending, then take the next request from the reader, until a response is kept back, the socket is full or no whole request is left. I prefer the loop to letting sendOn call respondIfWhole, because many small requests in one read would then nest just as many calls. The loop cannot hold up the other connections indefinitely, since it does not read from the socket and works only on bytes that are already in the reader. serve and sendWhatIsDue both enter it, and so sendWhatIsDue needs the Workshop too.

The go-ahead fits the same loop. It becomes a Response with only a head and no documents, so it uses sendOn and its handling of a full socket. The reader gives it out once per request, and only when the body has not arrived whole. Dropping a request must also clear that flag, or a client that sent its body at once would get a stray go-ahead later on.

With 20 µs for each document, a response of 500 documents is kept back for 10 ms. When two such requests arrive together, the second response is made only after the first has been sent, so it is due at least 10 ms after that. A connection can now go from waiting for the time straight to waiting for a later time. advance probably handles this, as it seems to take the old alarm entry out before the step and to add the new due time after it, but I should check that when making the change.

A test should talk to the server over a plain socket. The chunked example above should give the same bytes as the same request with content-length 12, both in one write and split inside the size line, inside the data and after the `0` line. Two requests in one write should give two responses in order, with and without a delay. A head that expects a go-ahead should get `HTTP/1.1 100 Continue` before the body is sent and the normal response afterwards, while the same request sent whole should get just the normal response.

@@ -2,6 +2,9 @@
 //
 //   pageServer [MICROSECONDS]      keeps a response back for so long for each document in it, as a cluster
 //   does
+//
+// Requests may come as HTTP/1.1 permits: with a content-length or in chunks, several in a row without waiting
+// for the responses, and with a body that is held back until the server says "100 Continue".
 //
 // It listens on a free port of 127.0.0.1, prints it, and ends when its standard input, a pipe, is closed.
 #include "responses.h"
@@ -16,6 +19,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <sys/epoll.h>
@@ -43,7 +47,7 @@
     return outcome;
 }
 
-// Views into the input of a Connection. They stay valid only until that input is erased, so
+// Views into what a RequestReader holds. They stay valid only until it drops the request, so
 // respondTo must be done with them before that.
 struct Request {
     std::string_view method, target, body;
@@ -70,6 +74,31 @@
         return {};
     text.remove_prefix(at + before.size());
     return text.substr(0, text.find(end));
+}
+
+// Where `lower`, which is in lower case, first stands in the text in whatever case, or npos.
+std::size_t findInAnyCase(std::string_view text, std::string_view lower)
+{
+    const auto same = [](char one, char other) { return std::tolower(one) == other; };
+    const auto at = std::search(text.begin(), text.end(), lower.begin(), lower.end(), same);
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// The value of a header, or nothing if the head lacks it. The name is given as "\r\nname:", so it can
+// match only at the start of a line and never in the request line.
+std::optional<std::string_view> headerOf(std::string_view head, std::string_view name)
+{
+    const std::size_t at = findInAnyCase(head, name);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    head.remove_prefix(at + name.size());
+    return head.substr(0, head.find("\r\n"));
+}
+
+bool headerHas(std::string_view head, std::string_view name, std::string_view word)
+{
+    const std::optional<std::string_view> value = headerOf(head, name);
+    return value && findInAnyCase(*value, word) != std::string_view::npos;
 }
 
 std::uint64_t sizeIn(std::string_view body)
@@ -146,11 +175,99 @@
     const Clock::duration ofDocument; // for which a response is kept back
 };
 
+// Takes requests out of the bytes of a client, which may break off anywhere in a request or hold several.
+class RequestReader
+{
+public:
+    void add(std::string_view bytes) { input.append(bytes); }
+
+    // The next request if all of it has arrived. It has to be dropped before the one after it is
+    // asked for.
+    std::optional<Request> next()
+    {
+        if (headSize == 0 && !readHead())
+            return std::nullopt;
+        if (chunked ? !readChunks() : input.size() < size)
+            return std::nullopt;
+        // The method runs up to the first space, and the target lies between the first and second
+        // spaces.
+        const std::string_view whole = input;
+        return Request{whole.substr(0, whole.find(' ')), between(whole, " ", ' '),
+                       chunked ? std::string_view(body) : whole.substr(headSize, size - headSize)};
+    }
+
+    // Whether the client holds the body back until it is told to go ahead; true once for a request.
+    bool takeGoAhead() { return std::exchange(goAheadIsDue, false); }
+
+    // Removes only the request that next() gave; any bytes that came after it stay.
+    void drop()
+    {
+        input.erase(0, size);
+        body.clear();
+        headSize = 0;
+        goAheadIsDue = false;
+    }
+
+private:
+    // Returns whether the whole head has arrived.
+    bool readHead()
+    {
+        const std::string_view end = "\r\n\r\n";
+        const std::size_t at = input.find(end);
+        if (at == std::string::npos)
+            return false;
+        const std::string_view head = std::string_view(input).substr(0, at);
+        headSize = size = at + end.size();
+        chunked = headerHas(head, "\r\ntransfer-encoding:", "chunked");
+        goAheadIsDue = headerHas(head, "\r\nexpect:", "100-continue");
+        // Chunks go before a content-length, and without either there is no body. For example, a
+        // head of 124 bytes and a content-length of 30 make 154 bytes in all.
+        const std::optional<std::string_view> length = headerOf(head, "\r\ncontent-length:");
+        if (!chunked && length)
+            size += std::stoull(std::string(*length));
+        return true;
+    }
+
+    // Moves the chunks that have arrived into the body; returns whether the last one is among them.
+    bool readChunks()
+    {
+        for (;;) {
+            const std::size_t lineEnd = input.find("\r\n", size);
+            if (lineEnd == std::string::npos)
+                return false;
+            // Hexadecimal. stoull stops at an extension, as in "1f4;name=value".
+            const std::size_t length = std::stoull(input.substr(size, lineEnd - size), nullptr, 16);
+            if (length == 0)
+                break;
+            // The data lies between two line breaks.
+            const std::size_t data = lineEnd + 2;
+            if (input.size() - data < length || input.size() - data - length < 2)
+                return false;
+            body.append(input, data, length);
+            size = data + length + 2;
+        }
+        // Trailers may follow the last chunk, and then an empty line. Without trailers the first
+        // line break found is the one that ends the line of the 0.
+        const std::size_t end = input.find("\r\n\r\n", size);
+        if (end == std::string::npos)
+            return false;
+        size = end + 4;
+        return true;
+    }
+
+    std::string input;
+    std::string body;         // what the chunks held; unused with a content-length
+    std::size_t headSize = 0; // with the empty line after it; 0 until the head has arrived
+    std::size_t size = 0;     // of the request, or of its part before the next chunk
+    bool chunked = false;
+    bool goAheadIsDue = false;
+};
+
 class Connection
 {
 public:
-    // Request: no response is pending. Time: a response waits for its due time. Room: a response
-    // waits until the socket can take more bytes.
+    // Request: no response is pending and no whole request is left to respond to. Time: a response
+    // waits for its due time. Room: a response waits until the socket can take more bytes.
     enum class Awaits { Request, Time, Room };
 
     explicit Connection(int socket) : socket(socket) {}
@@ -180,14 +297,14 @@
             // event on it means a hangup.
             return false; // the peer has gone
         default:
-            return sendOn();
+            return goOn(workshop);
         }
     }
     // The same when what it waits for is the time.
-    bool sendWhatIsDue()
+    bool sendWhatIsDue(Workshop &workshop)
     {
         keptBack = false;
-        return sendOn();
+        return goOn(workshop);
     }
 
 private:
@@ -201,55 +318,47 @@
         const ssize_t count = recv(socket, buffer, sizeof buffer, 0);
         if (count < 0)
             return errno == EAGAIN || errno == EINTR;
-        input.append(buffer, static_cast<std::size_t>(count));
-        return count > 0 && respondIfWhole(workshop);
-    }
-
-    // Responds to the request if all of it has arrived.
+        reader.add({buffer, static_cast<std::size_t>(count)});
+        return count > 0 && goOn(workshop);
+    }
+
+    // Sends what is pending and responds to the requests that have arrived, one after the other,
+    // until it has to wait for something. Returns whether the connection lives on.
+    bool goOn(Workshop &workshop)
+    {
+        while (!keptBack) {
+            if (!sendOn())
+                return false;
+            if (pending() || !respondIfWhole(workshop))
+                return true;
+        }
+        return true;
+    }
+
+    // Makes the response to the next request if all of it has arrived, or the go-ahead for its body
+    // if the client waits for that. Returns whether it made either.
     bool respondIfWhole(Workshop &workshop)
     {
-        // Waits first for the whole head and then for as many body bytes as content-length says.
-        const std::string_view end = "\r\n\r\n";
-        const std::size_t headSize = input.find(end);
-        if (headSize == std::string::npos)
+        const std::optional<Request> request = reader.next();
+        if (!request) {
+            if (!reader.takeGoAhead())
+                return false;
+            response = Response{"HTTP/1.1 100 Continue\r\n\r\n", {}};
             return true;
-        const std::size_t length = contentLength(std::string_view(input).substr(0, headSize));
-        // For example, a head of 120 bytes and a content-length of 30 make 124 + 30 = 154 bytes in
-        // all.
-        const std::size_t size = headSize + end.size() + length;
-        if (input.size() < size)
-            return true;
-        const std::string_view whole = input;
-        const std::size_t methodEnd = whole.find(' ');
-        // The method runs up to the first space, and the target lies between the first and second
-        // spaces.
-        const Request request{whole.substr(0, methodEnd), between(whole, " ", ' '),
-                              whole.substr(headSize + end.size(), length)};
+        }
         try {
-            response = respondTo(request, workshop.responses);
+            response = respondTo(*request, workshop.responses);
         } catch (const std::logic_error &error) {
             response = respond("400 Bad Request", std::string(R"({"error":")") + error.what() + "\"}");
         }
-        // Removes only this request; any bytes that came after it stay in the input.
-        input.erase(0, size);
+        reader.drop();
         // For example, 500 documents at 20 µs each keep the response back for 10 ms. With no
-        // delay, sending starts at once.
+        // delay, goOn starts sending at once.
         const Clock::duration delay = response.documents * workshop.ofDocument;
-        if (delay == Clock::duration::zero())
-            return sendOn();
-        dueTime = Clock::now() + delay;
-        keptBack = true;
+        keptBack = delay != Clock::duration::zero();
+        if (keptBack)
+            dueTime = Clock::now() + delay;
         return true;
-    }
-
-    static std::size_t contentLength(std::string_view head)
-    {
-        const std::string_view name = "\r\ncontent-length:";
-        // Header names match in any case. The name starts with CRLF, so it can match only at the
-        // start of a line and never in the request line. A missing header counts as 0.
-        const auto same = [](char one, char other) { return std::tolower(one) == other; };
-        const auto *const at = std::search(head.begin(), head.end(), name.begin(), name.end(), same);
-        return at == head.end() ? 0 : std::stoull(std::string(at + name.size(), head.end()));
     }
 
     bool sendOn()
@@ -277,7 +386,7 @@
     }
 
     const int socket;
-    std::string input;
+    RequestReader reader;
     Response response;
     bool keptBack = false;
     Clock::time_point dueTime;
@@ -420,7 +529,7 @@
         // again.
         for (int socket = alarm.takeDue(); socket >= 0; socket = alarm.takeDue())
             advance(
-                socket, [](Connection &peer) { return peer.sendWhatIsDue(); });
+                socket, [this](Connection &peer) { return peer.sendWhatIsDue(workshop); });
     }
 
     // Takes a step on a connection, which tells whether it lives on, and watches for what it then waits for.
